While a delete is followed, whatever packet arrives after the file's record counts as the player's answer, even an empty or cut-off one, or a repeated "delete started". The file then stops being reported as unanswered although it may be gone, and a confirmation that follows is not counted. Such packets should leave the delete pending, so that a batch reports correctly which songs went.

In `bulk_in`, once `asked_unit_` and `asked_file_no_` are both set, any packet that returns clears `unanswered_` before its content is examined. The magic is compared only afterwards, and only with `kDeleteDone`. The comment at the top states the same rule: the next `bulk_in` to return settles the pair. That is right for a packet that reports an outcome, but an empty packet, a truncated one or a second `kDeleteStarted` reports none. The last is the worst case, because the player is saying that it has begun the delete just as the watch stops treating the file as possibly gone.

Take file 7 on unit 0, whose record has been sent, so `unanswered_` names it. If the next packet has zero bytes, the present lines reset `unanswered_`, and `delete_unanswered()` has nothing to name if the player then leaves the bus. If a packet opening with `SRIODELD` follows instead, the pair is already settled, so file 7 never reaches `deleted_` and `on_delete_` is not called. With the new lines the zero-byte packet goes back to the caller with the state untouched. A loss at that point still leaves file 7 unanswered, and a following `SRIODELD` adds it to `deleted_` and calls `on_delete_` once. A packet opening with `SRIODELS` after the record behaves the same way.

I put the test in a small helper, `tells_outcome`, and run it before `unanswered_` is cleared. One alternative is to settle only on `kDeleteDone`, but then a real refusal such as `kNoSuchFile` would keep the file listed as possibly gone, which is wrong in the other direction. Another is to keep `unanswered_` but still drop the pair. That would fix the report after a loss, yet the late confirmation would still be missed. I therefore treat as inconclusive just the packets too short to hold the eight-letter magic and the start packet. Any other full-length magic settles the delete as it does today.

The order of the checks matters. The early return for a missing unit or file number stays first, so the ordinary start packet, which comes before the record, is handled as before. The magic is built next, still bounded by `std::min`, so a short packet is never read past its end. The packet is returned unchanged on every path, so the device code above sees the same bytes. That code probably fails the song on an odd packet. If so, `delete_unanswered()` can go on naming it afterwards, which is accurate, since the file may indeed be gone.

The comment at the top has to change with the rule. A test should send a record, return an empty packet, a truncated one and a `kDeleteStarted` in separate cases, and check that `delete_unanswered()` still names the file and `deleted()` is empty. It should then return `kDeleteDone` and expect exactly one deleted entry and one callback. A `kNoSuchFile` case should pin that a refusal still clears the unanswered file without counting it.

@@ -1,8 +1,10 @@
 /*
  * Passes transport calls on to the wrapped link and follows a delete through them. The request in
- * control_in sets the unit, the record sent by bulk_out adds the file number, and the next bulk_in
- * to return settles the pair, so the steps count only in that order. Control and bulk calls throw
- * PlayerGone once the link is lost, while reset, drain_in and present still go through.
+ * control_in sets the unit, the record sent by bulk_out adds the file number, and the next packet
+ * from bulk_in that tells an outcome settles the pair, so the steps count only in that order. A
+ * packet cut short or a repeated start packet tells none and leaves the delete pending. Control and
+ * bulk calls throw PlayerGone once the link is lost, while reset, drain_in and present still go
+ * through.
  */
 #include "commands/player_watch.hpp"
 
@@ -58,6 +60,18 @@
     co_await inner_.bulk_out(endpoint, data);
 }
 
+namespace {
+
+// Whether a packet read after the record, by the magic that opens it, says how the delete ended. One
+// too short to hold a whole magic says nothing, and a start packet only that the delete is under
+// way: after either, the file may be gone or not.
+bool tells_outcome(std::string_view magic)
+{
+    return magic.size() == core::magic::kDeleteDone.size() && magic != core::magic::kDeleteStarted;
+}
+
+}   // namespace
+
 asio::awaitable<std::vector<std::uint8_t>> PlayerWatch::bulk_in(std::uint8_t endpoint, std::size_t length)
 {
     check_present();
@@ -65,11 +79,14 @@
     // The start packet comes before the record, when no file number is set, so it leaves the
     // delete pending.
     if (!asked_unit_ || !asked_file_no_) co_return packet;
-    // Not reached when bulk_in throws, so delete_unanswered() then still names the file.
-    unanswered_.reset();
-    // A packet shorter than the magic is compared at its own length and so never matches.
+    // A packet shorter than the magic is taken at its own length and so never matches.
     std::string_view const magic(reinterpret_cast<char const*>(packet.data()),
                                  std::min(packet.size(), core::magic::kDeleteDone.size()));
+    // The delete stays followed, so a done packet read next is still credited to it.
+    if (!tells_outcome(magic)) co_return packet;
+    // Not reached when bulk_in throws or its packet tells no outcome, so delete_unanswered() then
+    // still names the file.
+    unanswered_.reset();
     if (magic == core::magic::kDeleteDone) {
         deleted_.push_back({*asked_file_no_, *asked_unit_});
         if (on_delete_) on_delete_();
